The search for the most colourful sRGB colour of a given hue and tone is hard to follow and repeats work. It finds the cube edges through index arithmetic, marks an edge that misses the luminance plane with the fake colour (-1, -1, -1), and keeps points and their hues in separate variables, so the left end's hue is computed twice. If no edge were hit, the fake colour would be converted as a real one. Rework this search so that edges, points and missing results are explicit and no known hue is recomputed. The colours that callers get today must stay the same.

When the exact solution fails, solveHctToArgb falls back to a search on the surface of the RGB cube. That search first intersects the twelve cube edges with the plane of luminance y, then picks the two intersections whose hues enclose the target, and finally bisects between them one axis at a time. I see no error in the mathematics. The weakness is in how the intermediate results are represented.

The first problem is kNoVertex. nthVertex returns (-1, -1, -1) when an edge does not meet the plane, and bisectToSegment recognises that case by testing mid[0] < 0. The rule that a negative red channel means "no colour" is a convention between two functions, and the LinearRgb type does not express it. A caller that forgets the test gets something that looks like a colour and passes silently through every later step.

bisectToSegment itself initialises left and right with kNoVertex. If none of the twelve edges were hit, it would return that pair. bisectAxis would then return at once on each axis because both ends are equal, midpoint would give (-1, -1, -1) again, and argbFromLinearRgb would convert it. I do not expect real input to get there: the luminance weights sum to 1, so any y between 0 and 100 should cut the cube. Still, the failure case should have a deliberate outcome.

The second problem is that a point and its hue are kept apart. bisectToSegment maintains left, right, leftHue, rightHue and an initialized flag, and each assignment to a point needs a matching assignment to its hue. It then returns only the points. As a result bisectToLimit calls hueOf(left) again, although the search had that value a moment earlier. The existing Segment stores leftHue but no right hue, so the same pair of ends has two different representations.

My solution is to give these concepts types. A SurfacePoint holds a linear RGB colour and its hue, and surfacePoint is the one place that builds it from a colour. A Segment is two SurfacePoints. Both the vertex search and the axis bisection then work on the same structure, and the hue found for an end stays with it until that end is replaced.

Both stages also make the same decision. Given a new point between the ends, they check with areInCyclicOrder whether the target hue comes before it when turning from the left end, and then move the right or the left end. I put that into splitAt, which returns the End that moved. bisectAxis needs this answer because it must also update rPlane or lPlane. bisectToSegment has no plane indices, so it can ignore the result.

For the edges I prefer a table to the expressions n % 4 <= 1 and n % 2 == 0. Today a reader has to evaluate these for each n and then see how coordA and coordB are assigned in three branches, where the green branch swaps their roles compared with the other two. A CubeEdge instead names the free axis and the corner where that channel is 0. The twelve entries of kCubeEdges follow the order of the present n, so the search meets the vertices in the same sequence.

Take y = 50 and n = 5. Today coordA is 0 and coordB is 100, so the green branch computes (50 - 100 * 0.2126) / 0.7152, about 40.18, and returns (100, 40.18, 0). In the table, index 5 is green with corner (100, 0, 0). cutEdge subtracts the weighted channels in the order red, green, blue, and the free channel contributes zero. It therefore gets the same 40.18 and stores it in the green channel of a copy of the corner.

With the same y, n = 0 gives 50 / 0.2126, about 235.2, which is above 100. The present code answers with (-1, -1, -1), while the new code answers with std::nullopt. Only the four green edges meet this plane, so four vertices need a hue. Today hueOf runs a fifth time in bisectToLimit before the axis bisection starts. With the hue stored in the point, the four evaluations are enough.

The uncut flag has to survive. After the first vertex both ends are the same point, and areInCyclicOrder(left, mid, right) then compares an angle with zero, which can never be true. Without the flag the second vertex would be rejected and the segment would never open. The initialized flag, in contrast, can go, because an empty std::optional<Segment> already says that no vertex has been found.

In bisectAxis I leave the choice of the critical planes, the limit of eight rounds and the rounding of mPlane alone, since these determine which 8-bit codes the search ends on. setCoordinate becomes pointOnSegment, which uses the same interpolation but takes the segment and returns the point with its hue. The values of left and right on the axis are read once at the top, before any end moves, exactly as l, r and ascending need them.

I considered replacing the angles with a cross-product test, which would avoid converting each point to an angle. That would change how near-ties are decided and could move a result by one code, so it does not fit a rework that has to preserve colours. I also considered changing only the return type of nthVertex to an optional. That would remove the fake colour there, but leave the duplicate hue and the parallel variables in place.

bisectToLimit now returns an empty optional when the plane misses the cube, and solveHctToArgb answers that case with argbFromLstar(lstar), the grey of the requested tone. That keeps the tone, which is the most a request without a hue solution can ask for. Callers should not notice it, because this path is probably unreachable for the tones that get past the checks at the start of the solver. The tonal palette calls the same function with its own hue, chroma and tone, and its signature stays as it is.

A useful test would request a very high chroma, say 200, for hues all around the circle at several tones, and compare the results with colours recorded from the present solver. It should include hues on both sides of the point where the angle wraps around, because that is where swapped ends would show. The round trip from a colour to HCT and back, and the expected black and white at tones 0 and 100, must keep passing unchanged.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <utility>
 
 namespace velmora::material {
 namespace {
@@ -38,7 +37,27 @@
 
 constexpr std::array<double, 3> kYFromLinrgb{0.2126, 0.7152, 0.0722};
 
-const LinearRgb kNoVertex{-1.0, -1.0, -1.0};
+// An edge of the RGB cube: the channel that runs from 0 to 100 along it, and the corner
+// where that channel is 0.
+struct CubeEdge {
+    std::size_t axis;
+    LinearRgb corner;
+};
+
+constexpr std::array<CubeEdge, 12> kCubeEdges{{
+    {0, {0.0, 0.0, 0.0}},
+    {0, {0.0, 0.0, 100.0}},
+    {0, {0.0, 100.0, 0.0}},
+    {0, {0.0, 100.0, 100.0}},
+    {1, {0.0, 0.0, 0.0}},
+    {1, {100.0, 0.0, 0.0}},
+    {1, {0.0, 0.0, 100.0}},
+    {1, {100.0, 0.0, 100.0}},
+    {2, {0.0, 0.0, 0.0}},
+    {2, {0.0, 100.0, 0.0}},
+    {2, {100.0, 0.0, 0.0}},
+    {2, {100.0, 100.0, 0.0}},
+}};
 
 LinearRgb multiply(const LinearRgb& row, const Matrix& m) {
     return {row[0] * m[0][0] + row[1] * m[0][1] + row[2] * m[0][2],
@@ -91,70 +110,83 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
-LinearRgb setCoordinate(const LinearRgb& source, double coordinate, const LinearRgb& target,
-                        std::size_t axis) {
+// A colour on the surface of the RGB cube together with its CAM16 hue in radians.
+struct SurfacePoint {
+    LinearRgb linrgb;
+    double hue;
+};
+
+SurfacePoint surfacePoint(const LinearRgb& linrgb) {
+    return {linrgb, hueOf(linrgb)};
+}
+
+// Two points on one plane of constant Y. The requested hue lies on the way from left to
+// right in the direction of growing hue; equal ends stand for the full circle of hues.
+struct Segment {
+    SurfacePoint left;
+    SurfacePoint right;
+};
+
+enum class End { Left, Right };
+
+// Splits the segment at mid and keeps the part that encloses targetHue; returns the end
+// that has moved to mid.
+End splitAt(Segment& s, const SurfacePoint& mid, double targetHue) {
+    if (areInCyclicOrder(s.left.hue, targetHue, mid.hue)) {
+        s.right = mid;
+        return End::Right;
+    }
+    s.left = mid;
+    return End::Left;
+}
+
+// The point of the segment that has the given coordinate on one axis.
+SurfacePoint pointOnSegment(const Segment& s, std::size_t axis, double coordinate) {
+    const LinearRgb& source = s.left.linrgb;
+    const LinearRgb& target = s.right.linrgb;
     const double t = (coordinate - source[axis]) / (target[axis] - source[axis]);
-    return {source[0] + (target[0] - source[0]) * t, source[1] + (target[1] - source[1]) * t,
-            source[2] + (target[2] - source[2]) * t};
+    return surfacePoint({source[0] + (target[0] - source[0]) * t,
+                         source[1] + (target[1] - source[1]) * t,
+                         source[2] + (target[2] - source[2]) * t});
 }
 
 bool isBounded(double x) {
     return 0.0 <= x && x <= 100.0;
 }
 
-// The n-th of the 12 edges of the RGB cube, cut by the plane of luminance y; kNoVertex
-// when that edge does not meet the plane.
-LinearRgb nthVertex(double y, int n) {
-    const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
-    const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-    const auto [kR, kG, kB] = kYFromLinrgb;
-    LinearRgb vertex{};
-    double solved = 0.0;
-    if (n < 4) {
-        solved = (y - coordA * kG - coordB * kB) / kR;
-        vertex = {solved, coordA, coordB};
-    } else if (n < 8) {
-        solved = (y - coordB * kR - coordA * kB) / kG;
-        vertex = {coordB, solved, coordA};
-    } else {
-        solved = (y - coordA * kR - coordB * kG) / kB;
-        vertex = {coordA, coordB, solved};
-    }
-    return isBounded(solved) ? vertex : kNoVertex;
-}
-
-// The two cube-surface vertices on the plane of luminance y whose hues enclose targetHue.
-std::pair<LinearRgb, LinearRgb> bisectToSegment(double y, double targetHue) {
-    LinearRgb left = kNoVertex;
-    LinearRgb right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
+// The point where the edge cuts the plane of luminance y; empty when it does not meet it.
+std::optional<SurfacePoint> cutEdge(const CubeEdge& edge, double y) {
+    LinearRgb vertex = edge.corner;
+    const double solved = (y - vertex[0] * kYFromLinrgb[0] - vertex[1] * kYFromLinrgb[1] -
+                           vertex[2] * kYFromLinrgb[2]) /
+                          kYFromLinrgb[edge.axis];
+    if (!isBounded(solved)) {
+        return std::nullopt;
+    }
+    vertex[edge.axis] = solved;
+    return surfacePoint(vertex);
+}
+
+// The segment between the two cube-surface vertices on the plane of luminance y whose hues
+// enclose targetHue; empty when the plane misses the cube.
+std::optional<Segment> bisectToSegment(double y, double targetHue) {
+    std::optional<Segment> segment;
     bool uncut = true;
-    for (int n = 0; n < 12; ++n) {
-        const LinearRgb mid = nthVertex(y, n);
-        if (mid[0] < 0) {
+    for (const CubeEdge& edge : kCubeEdges) {
+        const std::optional<SurfacePoint> mid = cutEdge(edge, y);
+        if (!mid) {
             continue;
         }
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
+        if (!segment) {
+            segment = Segment{*mid, *mid};
             continue;
         }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+        if (uncut || areInCyclicOrder(segment->left.hue, mid->hue, segment->right.hue)) {
             uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+            splitAt(*segment, *mid, targetHue);
+        }
+    }
+    return segment;
 }
 
 LinearRgb midpoint(const LinearRgb& a, const LinearRgb& b) {
@@ -168,45 +200,41 @@
     return static_cast<int>(std::ceil(x - 0.5));
 }
 
-struct Segment {
-    LinearRgb left;
-    double leftHue;
-    LinearRgb right;
-};
-
 // Narrows the segment along one axis until its ends round to neighbouring 8-bit codes.
 void bisectAxis(Segment& s, std::size_t axis, double targetHue) {
-    if (s.left[axis] == s.right[axis]) {
+    const double left = s.left.linrgb[axis];
+    const double right = s.right.linrgb[axis];
+    if (left == right) {
         return;
     }
-    const double l = trueDelinearized(s.left[axis]);
-    const double r = trueDelinearized(s.right[axis]);
-    const bool ascending = s.left[axis] < s.right[axis];
+    const double l = trueDelinearized(left);
+    const double r = trueDelinearized(right);
+    const bool ascending = left < right;
     int lPlane = ascending ? criticalPlaneBelow(l) : criticalPlaneAbove(l);
     int rPlane = ascending ? criticalPlaneAbove(r) : criticalPlaneBelow(r);
     for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
         const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
         const double coordinate = criticalPlanes().at(static_cast<std::size_t>(mPlane));
-        const LinearRgb mid = setCoordinate(s.left, coordinate, s.right, axis);
-        const double midHue = hueOf(mid);
-        if (areInCyclicOrder(s.leftHue, targetHue, midHue)) {
-            s.right = mid;
+        const SurfacePoint mid = pointOnSegment(s, axis, coordinate);
+        if (splitAt(s, mid, targetHue) == End::Right) {
             rPlane = mPlane;
         } else {
-            s.left = mid;
-            s.leftHue = midHue;
             lPlane = mPlane;
         }
     }
 }
 
-LinearRgb bisectToLimit(double y, double targetHue) {
-    const auto [left, right] = bisectToSegment(y, targetHue);
-    Segment segment{left, hueOf(left), right};
+// The most colourful sRGB colour of luminance y and hue targetHue; empty when no colour of
+// the cube has that luminance.
+std::optional<LinearRgb> bisectToLimit(double y, double targetHue) {
+    std::optional<Segment> segment = bisectToSegment(y, targetHue);
+    if (!segment) {
+        return std::nullopt;
+    }
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        bisectAxis(segment, axis, targetHue);
-    }
-    return midpoint(segment.left, segment.right);
+        bisectAxis(*segment, axis, targetHue);
+    }
+    return midpoint(segment->left.linrgb, segment->right.linrgb);
 }
 
 // The parts of the inverse CAM16 model that depend only on the hue.
@@ -279,7 +307,10 @@
     if (const auto exact = findResultByJ(hueRadians, chroma, y)) {
         return *exact;
     }
-    return argbFromLinearRgb(bisectToLimit(y, hueRadians));
+    if (const auto limit = bisectToLimit(y, hueRadians)) {
+        return argbFromLinearRgb(*limit);
+    }
+    return argbFromLstar(lstar);
 }
 
 } // namespace velmora::material
